When road vehicles are handed over twice in quick succession, the vehicle released second can vanish before its half second is up, because the earlier hand-over's switch-off also catches it. And when the requested vehicle is not in Vehicles, the previous one loses its tag and control but stays in the scene for good.

Each newly released vehicle should get its full half second, even if one released earlier then stays a little longer. Choosing the current vehicle again should not prolong a wait already running. After a request for an unlisted vehicle, no road vehicle should remain current or active.

SelectingVehicle gives the road to one entry of Vehicles and takes it from the others, and DeactivateOtherVehicles removes the others from the scene kDeactivateDelay later, which is 0.5 game seconds. The delayed method knows nothing about the request that scheduled it. It walks Vehicles and switches off whatever differs from CurrentVehicle at that moment. The result is therefore right only if the pending run and CurrentVehicle both describe the latest selection, and the present code guarantees neither.

The pending run is the first weakness. The else branch calls Schedule for each released entry, and its comment argues that a repeated run changes nothing. That holds for runs requested by the same selection, since they fall due together. It does not hold across two selections, because nothing withdraws the runs from the first one. When they fire, they compare against the newer CurrentVehicle and catch a vehicle that has only just been released.

Take Vehicles holding A, B and C. B is selected at 0 seconds and C at 0.3 seconds. Under the present lines the run from the first selection is due at 0.5, finds C current and switches off B, only 0.2 seconds after B lost the road. A further run at 0.8 finds nothing left to do. With the new lines the second selection withdraws the run due at 0.5 and requests one for 0.8, so B gets its full half second. A, released at 0, now also leaves at 0.8 instead of 0.5.

The second weakness is CurrentVehicle itself. It is written only inside the branch where entry equals vehicle. If the argument is null or not in Vehicles, every entry takes the else branch and loses its tag and control, while the field keeps its former value. Suppose B is current and an unlisted D is requested: half a second later A and C are switched off, but B is skipped because the field still names it. B then stands in the scene without control. With the new lines the field becomes empty, the comparison with null spares nobody, and B goes with the rest.

Both faults come from the same cause, so I settle both records before the loop starts. A small lookup, FindEntry, returns the live entry that matches the argument, or null. If that result differs from CurrentVehicle, this is a real hand-over and I cancel the pending run. Then I assign the result to CurrentVehicle, whether or not it is null. The assignment still happens before the chosen entry is activated, so a hook woken by SetActive reads the new vehicle, as it does today.

I considered ignoring a request for an unlisted vehicle altogether. That would be a larger change of behaviour: today such a request already withdraws control from every listed vehicle, and a caller may depend on the road being released. Completing the release is the smaller step. The gameplay controller passes level.Vehicle.Get(), which can be null when a level has no live vehicle, so an empty result deserves a defined outcome. I leave the camera and the minimap alone in this case, so they keep whatever target they had.

Exact timing per vehicle would need a release time for each entry, and the class has no field for that. A waiting routine per vehicle looks tempting, but routines stop when their component's object is deactivated, while scheduled calls survive it. A routine would also need a way to recognise that its vehicle had been chosen and released again in the meantime. One shared delay, restarted by each hand-over, is simpler. Its cost is that a quick series of hand-overs keeps the earlier vehicles around until half a second after the last one. That seems acceptable, since the delay exists to stop vehicles from vanishing too soon.

Restarting on every call would be wrong, though. If B is selected at 0 and again at 0.3, A was released at 0 and should still leave at 0.5. In that case the lookup equals CurrentVehicle, so nothing is cancelled, and the IsScheduled check after the loop sees the pending run and adds no second one. If no run is pending, for example at the first selection, one is scheduled as soon as any entry has been released. A list whose only live entry is the chosen one still schedules nothing, as now.

The operation name now serves cancelling, checking and scheduling as well as the table in GetOperations. A misspelling in any of these would compile and then quietly fail, so I give the name one constant and use it in all four places. Its text stays the same, so callers by name are unaffected. The comments that describe the repeated requests and the shared field also have to follow the new behaviour.

A test should select B, advance 0.3 seconds, select C, and check that B is still active just after 0.5 and inactive after 0.8. A second should select B twice and check that A leaves at the original time. A third should select an unlisted object and check that CurrentVehicle is empty at once and every entry is inactive after the delay. A vehicle that is released and chosen again within the delay must stay active, which the comparison in DeactivateOtherVehicles continues to ensure.

@@ -1,8 +1,10 @@
 /*
  * Passes control of the road to one entry of Vehicles and withdraws it from the others.
- * SelectingVehicle does both in a single pass and records its choice in CurrentVehicle. The
- * delayed DeactivateOtherVehicles reads that field when it runs, so the two methods share no other
- * record of who was released.
+ * SelectingVehicle does both in a single pass and records its choice in CurrentVehicle, which is
+ * empty when the requested vehicle is not an entry. The delayed DeactivateOtherVehicles reads that
+ * field when it runs, so the two methods share no other record of who was released. For the same
+ * reason a run left over from an earlier hand-over must not outlive the next one: it would take
+ * the vehicle released last for one whose time is up.
  */
 #include "game/vehicles/land_car_controller.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-// How long a released vehicle stays in the scene, in game seconds.
+// How long a released vehicle stays in the scene, in game seconds. Counted from the latest
+// hand-over, so a vehicle released by an earlier one may stay longer.
 constexpr float kDeactivateDelay = 0.5f;
+
+// The delayed operation, by the name under which it is scheduled, cancelled and found.
+constexpr char kDeactivateOperation[] = "DeactivateOtherVehicles";
+
+// The live entry that is the wanted object; null when the list does not hold it.
+engine::SceneObject* FindEntry(const std::vector<engine::Ref<engine::SceneObject>>& vehicles,
+                               const engine::SceneObject* wanted) {
+  for (const auto& ref : vehicles)
+    if (engine::SceneObject* entry = ref.Get(); entry && entry == wanted) return entry;
+  return nullptr;
+}
 
 // An object without a RoadVehicle is left alone.
 void SetControlled(engine::SceneObject& vehicle, bool on) {
@@ -32,11 +46,18 @@
 }
 
 void LandCarController::SelectingVehicle(engine::SceneObject* vehicle) {
+  engine::SceneObject* chosen = FindEntry(Vehicles, vehicle);
+  // A real hand-over starts the delay afresh for the vehicle it releases. Choosing the current
+  // vehicle again releases nobody new, so a delay that is already running goes on.
+  if (CurrentVehicle.Get() != chosen) CancelScheduled(kDeactivateOperation);
+  // Also written when nothing was found: the previous vehicle is released below like the others
+  // and must not be spared by DeactivateOtherVehicles.
+  CurrentVehicle = chosen;
+  bool released = false;
   for (const auto& ref : Vehicles) {
     engine::SceneObject* entry = ref.Get();
     if (!entry) continue;
-    if (entry == vehicle) {
-      CurrentVehicle = entry;
+    if (entry == chosen) {
       // An earlier hand-over may have switched this entry off.
       entry->SetActive(true);
       entry->SetTag("Player");
@@ -62,17 +83,19 @@
       else if (mapController)  // another kind of map follower takes it by message
         GetEngine().Send(mapController.Get(), "SetTarget", engine::Ref<engine::SceneObject>(entry));
     } else {
-      // Requested for each released entry. A repeated run changes nothing, because the method only
-      // switches off whatever is not current.
-      Schedule("DeactivateOtherVehicles", kDeactivateDelay);
+      released = true;
       entry->SetTag("Untagged");
       SetControlled(*entry, false);
     }
   }
+  // One run serves all released entries, because it switches off whatever is not current.
+  if (released && !IsScheduled(kDeactivateOperation))
+    Schedule(kDeactivateOperation, kDeactivateDelay);
 }
 
 // Compares with the vehicle that is current now, not at scheduling time: one that is released and
-// chosen again within the half second stays active.
+// chosen again within the half second stays active. Without a current vehicle every entry is
+// switched off.
 void LandCarController::DeactivateOtherVehicles() {
   for (const auto& ref : Vehicles)
     if (engine::SceneObject* entry = ref.Get(); entry && entry != CurrentVehicle.Get())
@@ -84,7 +107,7 @@
   // that no compiler checks.
   static const engine::OpTable<LandCarController> ops{
       {"SelectingVehicle", &LandCarController::SelectingVehicle},
-      {"DeactivateOtherVehicles", &LandCarController::DeactivateOtherVehicles},
+      {kDeactivateOperation, &LandCarController::DeactivateOtherVehicles},
   };
   return &ops;
 }
